The status line tests only look at a running preparation, SfM or splat step while its RAM text is known. A running step may have no RAM reading, and nothing checks what its line says then. A stray separator at the end, or a missing time or count, would go unnoticed. Please cover the running lines of these three steps without a RAM text, and an SfM step that is running with its elapsed time known. Also cover the RAM suffix for steps that are not running and for statuses that already have several parts. Existing checks should stay.

The RAM text is an optional value in the state, and the header describes the suffix as something that appears while the step runs and a RAM text is known. That gives two conditions. The present checks on the combined lines mostly vary the first one: they show a running step with its RAM text, and then the same step once it no longer runs. The second condition is pinned only on `appendRuntimeMemoryText` itself, with the plain status "Working".

That leaves a gap between the helper and the lines users read. `extractionStatusText`, `sfmStepDetailText` and `splatStatusText` probably all finish through `appendRuntimeMemoryText`, but the tests should not rest on that assumption. If one of them joined its own RAM part and always wrote the separator first, the helper's checks would still pass. The line's existing checks would pass too, because they set a RAM text whenever the step is running.

The preparation line shows this well. With an estimate of 61 seconds and "RAM 1 GB", the present check expects "Extracting frames", "About 2m remaining" and "RAM 1 GB", joined by the middle dot. With the same estimate and no RAM text, the line has to be "Extracting frames" and "About 2m remaining" with nothing after them. No present check states that, so a dangling separator at the end would slip through. Comparing whole strings, as this file already does, is enough to catch it.

I could write one new table test that covers all three steps. But each row would need a different set of fields, since the splat line alone depends on a phase, two iteration counts, a live count, an estimate and a stop request. The existing tests already build those states one step at a time, so I prefer to take the RAM text away inside them and compare the shorter line next to the longer one. A reader then sees both forms built from the same values.

The price of that choice is that later checks depend on what I leave behind. In the extraction test, the check after the run ends says that the estimate and the RAM text are still in the state and that leaving the running state alone hides them. If I left either one unset, that check would still pass but would prove much less. So once the extra checks are done I put the progress of 0.1, the 61 seconds and "RAM 1 GB" back. The splat test needs the same care, because its last check relies on the phase, the stop request and the RAM text keeping their values.

For preparation I walk backwards through the running line: first with the estimate, then without it at a progress of 0.1, then at a progress of 0. These give "About 2m remaining", "Estimating time remaining" and the bare message. Going backwards means each check changes one field, and it also shows that removing the estimate brings the "Estimating" words back.

In the SfM test, the running matching step has no elapsed time, so its line reads "Elapsed: --" followed by the RAM text. Without a RAM text it should read just "Elapsed: --", and the sparse model step should still have no line. The finished features step should keep "Elapsed: 1m 15s". A running step that does have a time is missing from these checks as well, and it belongs here because both parts then carry real values. With 42 seconds the line is "Elapsed: 42s", and with "RAM 3 GB" back it gains the suffix. The comment that says the RAM text is set for the whole test stops being true, so it has to be narrowed to the first checks.

The splat line needs its shortest and longest forms. Before the RAM text is first set, a running state with only a message should give "Loading dataset". After the export check I remove the RAM text and expect "Exporting latest splats" alone. Going back to refining gives the line ending in "Stopping after current step", and withdrawing the stop request makes it end in "About 1h 1m remaining". The splat count and both iteration numbers have to survive in those two lines.

I avoid clearing the phase again late in that test. By then the state holds a count and an estimate, and nothing I know settles what a line without a phase does with them. The early check covers the case without a phase from a clean state, where the expected text follows directly from the one beside it.

On the helper itself, two small cases remain. A step that is not running should show its status alone when the RAM text is empty or absent, where today only a present text is tried with `false`. A status that already contains a separator should come back unchanged without a RAM text and gain exactly one more part with one. That second case ties the helper to the kind of status the three lines build. These are test cases only, so no text the program shows changes.

@@ -47,6 +47,13 @@
   // line; both must leave the status without a separator.
   EXPECT_EQ(appendRuntimeMemoryText(std::string(), "Working", true), "Working");
   EXPECT_EQ(appendRuntimeMemoryText(std::nullopt, "Working", true), "Working");
+  // With neither a running step nor a RAM text, the status stands alone as well.
+  EXPECT_EQ(appendRuntimeMemoryText(std::string(), "Working", false), "Working");
+  EXPECT_EQ(appendRuntimeMemoryText(std::nullopt, "Working", false), "Working");
+  // A status that already has parts keeps them and gains one more only for a known RAM text.
+  const std::string combined = "Working" + dot + "About 2m remaining";
+  EXPECT_EQ(appendRuntimeMemoryText(std::nullopt, combined, true), combined);
+  EXPECT_EQ(appendRuntimeMemoryText("RAM 2 GB", combined, true), combined + dot + "RAM 2 GB");
 }
 
 // The state is filled in the order the prompt asks for things, so each check sees one more value
@@ -210,6 +217,19 @@
   s.extractionEstimatedRemainingSeconds = 61;
   EXPECT_EQ(extractionStatusText(s),
             "Extracting frames" + dot + "About 2m remaining" + dot + "RAM 1 GB");
+  // The running line without a RAM text, walked back from the estimate to the start: each form
+  // ends after its last known part, with no separator left over.
+  s.extractionRuntimeMemoryText = std::nullopt;
+  EXPECT_EQ(extractionStatusText(s), "Extracting frames" + dot + "About 2m remaining");
+  s.extractionEstimatedRemainingSeconds = std::nullopt;
+  EXPECT_EQ(extractionStatusText(s), "Extracting frames" + dot + "Estimating time remaining");
+  s.extractionProgress = 0;
+  EXPECT_EQ(extractionStatusText(s), "Extracting frames");
+  // All three values go back, because the next check needs them present to show that they are
+  // hidden.
+  s.extractionProgress = 0.1;
+  s.extractionEstimatedRemainingSeconds = 61;
+  s.extractionRuntimeMemoryText = "RAM 1 GB";
   // The estimate and the RAM text are still in the state; the step no longer running is enough to
   // hide both.
   s.extractionState = WorkspaceStepState::valid();
@@ -231,7 +251,7 @@
 TEST(StatusTexts, SfMStepRows) {
   ModelState s;
   // One step has finished, one is running and a third has neither a time nor a run, which covers
-  // the three outcomes of the detail line. The RAM text is set for the whole test, yet the
+  // the three outcomes of the detail line. The RAM text is set for the first three checks, yet the
   // finished step must not show it.
   s.sfmStepElapsedSeconds[SfMStepKind::features] = 75;
   s.runningSfMStep = SfMStepKind::matching;
@@ -240,6 +260,18 @@
   EXPECT_EQ(sfmStepDetailText(s, SfMStepKind::matching),
             std::optional<std::string>("Elapsed: --" + dot + "RAM 3 GB"));
   EXPECT_FALSE(sfmStepDetailText(s, SfMStepKind::sparseModel));
+  // Without a RAM text the running step's line ends after its time; the other two steps answer as
+  // before.
+  s.sfmRuntimeMemoryText = std::nullopt;
+  EXPECT_EQ(sfmStepDetailText(s, SfMStepKind::features), std::optional<std::string>("Elapsed: 1m 15s"));
+  EXPECT_EQ(sfmStepDetailText(s, SfMStepKind::matching), std::optional<std::string>("Elapsed: --"));
+  EXPECT_FALSE(sfmStepDetailText(s, SfMStepKind::sparseModel));
+  // A running step whose time is known shows it in place of the dashes, with and without RAM.
+  s.sfmStepElapsedSeconds[SfMStepKind::matching] = 42;
+  EXPECT_EQ(sfmStepDetailText(s, SfMStepKind::matching), std::optional<std::string>("Elapsed: 42s"));
+  s.sfmRuntimeMemoryText = "RAM 3 GB";
+  EXPECT_EQ(sfmStepDetailText(s, SfMStepKind::matching),
+            std::optional<std::string>("Elapsed: 42s" + dot + "RAM 3 GB"));
 
   const std::pair<WorkspaceStepState, const char*> titles[] = {
       {WorkspaceStepState::missing(), "Run"},      {WorkspaceStepState::valid(), "Rebuild"},
@@ -262,6 +294,8 @@
   ModelState s;
   s.conversionStatusMessage = "Loading dataset";
   s.splatState = SplatWorkflowState::running();
+  // Running, but with no RAM text yet: the message stands alone.
+  EXPECT_EQ(splatStatusText(s), "Loading dataset");
   s.splatRuntimeMemoryText = "RAM 5 GB";
   // No phase has been set yet, so the line is the conversion message.
   EXPECT_EQ(splatStatusText(s), "Loading dataset" + dot + "RAM 5 GB");
@@ -285,6 +319,20 @@
   // With the stop still requested, the export gets its own words in place of "Loading dataset".
   s.splatConversionPhase = SplatConversionPhase::exporting;
   EXPECT_EQ(splatStatusText(s), "Exporting latest splats" + dot + "RAM 5 GB");
+  // The same lines without a RAM text, from the export back to the estimate. The iterations and
+  // the splat count must stay, and nothing may follow the last part.
+  s.splatRuntimeMemoryText = std::nullopt;
+  EXPECT_EQ(splatStatusText(s), "Exporting latest splats");
+  s.splatConversionPhase = SplatConversionPhase::refining;
+  EXPECT_EQ(splatStatusText(s), "Refining splats 1,500 / 1,500" + dot + "Splat Count 1,234,567" +
+                                    dot + "Stopping after current step");
+  s.isStopAndExportRequested = false;
+  EXPECT_EQ(splatStatusText(s), "Refining splats 1,500 / 1,500" + dot + "Splat Count 1,234,567" +
+                                    dot + "About 1h 1m remaining");
+  // Back to the exporting run with its RAM text, which the last check starts from.
+  s.splatConversionPhase = SplatConversionPhase::exporting;
+  s.isStopAndExportRequested = true;
+  s.splatRuntimeMemoryText = "RAM 5 GB";
   // Phase, stop request and RAM text all keep their values; once the run is not running, the plain
   // message is what remains.
   s.splatState = SplatWorkflowState::complete();
